The save tests can make only one of the three store steps fail. Writing a print field to the owner and writing the section summary always succeed in the fake host, so a regression that ignores their failure text would pass. I want the tests to cover a failure in each store step and in all three at once, including a successful repeat afterwards. They should also cover saves that stop before storing, and a Yes on closing that leads into a failed save. A lost failure would let the user close on unsaved data.

`FakeHost` stands in for the dialog, and it has one switch for a failing store: `failStore`, which `storeFragment` returns. The two neighbouring overrides, `writePrintFieldToOwner` and `writeSummary`, record their arguments and then end in `return {}`. With such a fake, no test can find out what the save does when either of these two calls reports a problem.

The `SaveHost` interface treats the three calls alike: each returns an empty string or the text of what failed. The save therefore owes the user the same outcome whichever of them fails. If it dropped the return value of `writeSummary`, for example, the user would be told that the save succeeded while the owner's summary was out of date. The present tests would still pass in that case.

I give the fake two more public strings, `failPrint` and `failSummary`, next to `failStore`. All three are empty by default, so every test that leaves them alone gets the same empty return as now. The recording still happens before the return, as it does in `storeFragment`, so a failed call remains visible in `printed` or `summaries`.

An alternative is one failure text plus a number that says which step fails. That would change `failStore`, which `StoreFailureIsReported` already sets, and it could not express several failing steps at once. Three plain strings fit a class whose behaviour is set through public fields. A table can then select a step with a pointer to member, so the test body is written once instead of three times.

The first new test goes through the print field, the fragment, the summary and all three together. Each row fills only what it needs to reach its step. The print rows put "п" into the print field, because the field has to hold something worth writing back. The fragment and summary rows leave both fields empty, which is enough because an empty save still stores an empty fragment and writes a summary.

Take the summary row with the reason "нет доступа". Under the present lines `writeSummary` appends "S:empty" to `summaries` and returns an empty string, so the save ends as a success whatever the test wants. Under the new lines it appends the same entry but returns "нет доступа". The test then expects a false result, a last message that begins with `SaveFailedIntro` and contains the reason, and the status `SavedWithErrors`.

The print row works the same way. With "п" in the field, the present override records "Name=п" and returns an empty string. The new one records the same entry and returns `failPrint`, so the save has a failure to report.

I do not compare the whole message in this table. The fragment failure already has a test of its own with the exact wording, and I leave that alone. That wording probably carries a number before the reason, and I should not guess whether the number would be the same for another step or for several failures. Checking the introduction and the reason pins what matters to the user without inventing a format.

Each row also checks the state around the message. `saved` must be false, because `markSaved` belongs to a successful outcome, and `closeAfter` must be cleared so that the dialog stays open. `lists` must still be true, since the list files are written even when the store fails. These checks together separate a properly failed save from one that only shows a message box.

A failure is most useful to test together with what follows it. The user removes the cause and saves again, so the test clears the failure texts, empties `stored`, starts a fresh `SaveRun` and repeats the save on the same document and host. The repeat must store exactly one empty fragment, end with `SavedOk`, set `saved` and keep `closeAfter`. This would catch a failed attempt that leaves the document in a state that blocks the next one.

The second new test covers the opposite side. With all three steps set to fail, a save that stops earlier must not touch any of them. I use three stops: the refusal of print-only data when the owner is a dialog, the answer No to the print-field question, and a validation error, where the value "ee" breaks a length limit of 1. In each of them `printed`, `stored` and `summaries` stay empty, and no question contains `SaveFailedIntro`. For the stop itself I only require that the expected question is among those asked, which does not depend on what else the host is told.

`QuestionOnClosing` needs the same option, because closing is where a lost failure does the most harm. At present its table has a row for a Yes followed by a stopped save, but none for a Yes followed by a failed one. `AskSaveSubDocument` is documented to give 2 for a failed save on Yes, which is `Msg::Cancel`. The three new rows expect that value and expect `accepted` to stay false.

The closing loop currently fills the electronic field in every row. For the failing print field I want the print value present and the electronic one empty, so that the write of the print field is certain to take place. A `printOnly` member selects the field, and both it and `failing` have defaults, so the existing rows keep their text and meaning. The loop also checks that the failure message appears exactly in the rows that ask for a failure, which gives the older rows a small extra check as well.

Some comments have to follow. The description of `FakeHost` speaks of a single store failure text, and the comment above the closing cases calls the stopped save the last case, which is no longer true once the failing rows come after it. The comment on `AskSaveSubDocument` should mention failed saves beside stopped ones. Only the test code changes, and the program itself keeps its behaviour.

@@ -24,7 +24,7 @@
 namespace {
 
 // A SaveHost whose behaviour is set through public fields (settings mode, whether the owner is the
-// main window, the store failure text) and whose outputs are collected into lists for the
+// main window, a failure text for each store step) and whose outputs are collected into lists for the
 // assertions.
 class FakeHost : public SaveHost {
 public:
@@ -36,7 +36,9 @@
     QMap<QString, QString> settingsStore;
     int protocolShown = 0;
     bool saved = false, accepted = false, lists = false;
-    QString failStore;
+    // What the three store steps return: the print field, the fragment and the summary. An empty
+    // text means that the step succeeds.
+    QString failPrint, failStore, failSummary;
 
     bool settingsMode() const override { return settings; }
     QString formname() const override { return QStringLiteral("Сведения"); }
@@ -59,10 +61,10 @@
     void showProtocol() override { ++protocolShown; }
     void storeSetting(const QString& key, const QString& value) override { settingsStore[key] = value; }
     // Records the call as key=value. In the fixture, the print field keyed NotXML_Name arrives
-    // here as Name, so filling it with п yields "Name=п".
+    // here as Name, so filling it with п yields "Name=п". A failing call is recorded too.
     QString writePrintFieldToOwner(const QString& ownKey, const QString& value) override {
         printed << ownKey + QLatin1Char('=') + value;
-        return {};
+        return failPrint;
     }
     // Returns failStore, which is empty by default. StoreFailureIsReported sets it to a text and
     // expects that text to appear in the failure message, so a non-empty return is what the save
@@ -72,9 +74,10 @@
         return failStore;
     }
     // The section comes from the electronic key: the key S/Name gives "S:stored" or "S:empty".
+    // A failing call is recorded too.
     QString writeSummary(const QString& section, bool fragmentStored) override {
         summaries << section + (fragmentStored ? QStringLiteral(":stored") : QStringLiteral(":empty"));
-        return {};
+        return failSummary;
     }
     // A completed save also counts as accepted, which QuestionOnClosing relies on.
     void markSaved() override { saved = accepted = true; }
@@ -211,8 +214,89 @@
     EXPECT_TRUE(f.host.lists);
 }
 
+// Every store step can fail, alone or together with the others. The outcome is the same each time:
+// the reason is shown, nothing counts as saved and the dialog stays open. Once the cause is gone,
+// a repeated save succeeds.
+TEST(SubDocumentSave, FailedStoreStepIsReportedAndCanBeRepeated) {
+    struct Case {
+        const char* name;
+        QString print;
+        std::vector<QString FakeHost::*> failing;
+    };
+    const QString reason = QStringLiteral("нет доступа");
+    // The print field is filled where its own write has to take place. The fragment and the
+    // summary are written even when both fields are empty.
+    const std::vector<Case> cases = {
+        {"print field", QStringLiteral("п"), {&FakeHost::failPrint}},
+        {"fragment", QString(), {&FakeHost::failStore}},
+        {"summary", QString(), {&FakeHost::failSummary}},
+        {"all three", QStringLiteral("п"), {&FakeHost::failPrint, &FakeHost::failStore, &FakeHost::failSummary}},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.doc.values[f.print] = c.print;
+        for (QString FakeHost::*step : c.failing) f.host.*step = reason;
+        EXPECT_FALSE(f.save()) << c.name;
+        ASSERT_FALSE(f.host.asked.isEmpty()) << c.name;
+        const QString message = f.host.asked.last();
+        EXPECT_TRUE(message.startsWith(SubDocText::SaveFailedIntro)) << c.name;
+        EXPECT_TRUE(message.contains(reason)) << c.name;
+        EXPECT_EQ(f.host.statuses.last(), SubDocText::SavedWithErrors) << c.name;
+        EXPECT_FALSE(f.host.saved) << c.name;
+        EXPECT_FALSE(f.run.closeAfter) << c.name;
+        EXPECT_TRUE(f.host.lists) << c.name;
+
+        // the same document and host again, with the cause removed
+        for (QString FakeHost::*step : c.failing) (f.host.*step).clear();
+        f.host.stored.clear();
+        f.run = SaveRun();
+        f.run.closeAfter = true;
+        EXPECT_TRUE(f.save()) << c.name;
+        EXPECT_EQ(f.host.stored, QStringList{QString()}) << c.name;
+        EXPECT_EQ(f.host.statuses.last(), SubDocText::SavedOk) << c.name;
+        EXPECT_TRUE(f.host.saved) << c.name;
+        EXPECT_TRUE(f.run.closeAfter) << c.name;
+    }
+}
+
+// A save that stops before the store steps calls none of them, so their failure texts are never
+// shown even though all three are set.
+TEST(SubDocumentSave, StoppedSaveReachesNoStoreStep) {
+    struct Case {
+        const char* name;
+        bool mainOwner;
+        QString print, electronic, lengthRule;
+        std::deque<int> answers;
+        QString question;
+    };
+    const std::vector<Case> cases = {
+        {"print only, owner a dialog", false, QStringLiteral("п"), QString(), QString(), {},
+         SubDocText::NoElectronicRefused},
+        {"No to the print field question", true, QString(), QStringLiteral("e"), QString(), {Msg::No},
+         SubDocText::PrintFieldQuestionIntro + QStringLiteral("\"Печать\"") + SubDocText::PrintFieldQuestionEnd},
+        {"validation error", true, QStringLiteral("п"), QStringLiteral("ee"), QStringLiteral("1"), {},
+         SubDocText::CriticalErrorsQuestion},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.host.mainOwner = c.mainOwner;
+        f.host.answers = c.answers;
+        f.host.failPrint = f.host.failStore = f.host.failSummary = QStringLiteral("нет доступа");
+        f.doc.values[f.print] = c.print;
+        f.doc.values[f.electronic] = c.electronic;
+        f.doc.fields[size_t(f.electronic)].lengthRule = c.lengthRule;
+        EXPECT_FALSE(f.save()) << c.name;
+        EXPECT_TRUE(f.host.asked.contains(c.question)) << c.name;
+        EXPECT_TRUE(f.host.asked.filter(SubDocText::SaveFailedIntro).isEmpty()) << c.name;
+        EXPECT_TRUE(f.host.printed.isEmpty()) << c.name;
+        EXPECT_TRUE(f.host.stored.isEmpty()) << c.name;
+        EXPECT_TRUE(f.host.summaries.isEmpty()) << c.name;
+        EXPECT_FALSE(f.host.saved) << c.name;
+    }
+}
+
 // AskSaveSubDocument returns 0 and asks nothing when noSave is false. Otherwise it returns the
-// answer to the closing question, or Cancel when a Yes leads into a save that stops.
+// answer to the closing question, or Cancel when a Yes leads into a save that stops or fails.
 TEST(SubDocumentSave, QuestionOnClosing) {
     struct Case {
         const char* name;
@@ -220,22 +304,31 @@
         std::deque<int> answers;
         int expected;
         bool accepted;
-    };
-    // The last case queues Yes for the closing question and No for the print-field question, which
-    // the filled electronic field and empty print field raise.
+        QString FakeHost::*failing = nullptr;  // the store step that fails, if any
+        bool printOnly = false;                // fill the print field instead of the electronic one
+    };
+    // The stopped save queues Yes for the closing question and No for the print-field question,
+    // which the filled electronic field and empty print field raise. The failed saves queue only
+    // the Yes, and the default answers carry them on to the store steps.
     const std::vector<Case> cases = {
         {"nothing to ask", false, {}, 0, false},
         {"No closes without saving", true, {Msg::No}, Msg::No, true},
         {"Cancel keeps open", true, {Msg::Cancel}, Msg::Cancel, false},
         {"Yes saves", true, {Msg::Yes}, Msg::Yes, true},
         {"Yes with a stopped save", true, {Msg::Yes, Msg::No}, Msg::Cancel, false},
+        {"Yes with a failed print field", true, {Msg::Yes}, Msg::Cancel, false, &FakeHost::failPrint, true},
+        {"Yes with a failed fragment", true, {Msg::Yes}, Msg::Cancel, false, &FakeHost::failStore},
+        {"Yes with a failed summary", true, {Msg::Yes}, Msg::Cancel, false, &FakeHost::failSummary},
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.doc.values[f.electronic] = QStringLiteral("e");
+        f.doc.values[c.printOnly ? f.print : f.electronic] = QStringLiteral("e");
         f.host.answers = c.answers;
+        if (c.failing) f.host.*c.failing = QStringLiteral("нет доступа");
         EXPECT_EQ(AskSaveSubDocument(f.doc, f.host, c.noSave, f.run), c.expected) << c.name;
         EXPECT_EQ(f.host.accepted, c.accepted) << c.name;
+        // The failure message appears exactly when a store step fails.
+        EXPECT_EQ(f.host.asked.filter(SubDocText::SaveFailedIntro).isEmpty(), c.failing == nullptr) << c.name;
     }
 }
 
